The silting-up physics tests check the disposition only for zero days since tillage, not for a negative count, and solute transport only for zero runoff. Cover negative days, no water and negative amounts too, with failures that identify the input, because the functions cannot report bad input.

The functions in silting run per cell and are documented as never failing, so a degenerate input has to come out as a defined value. For Disposition that is 0 when tb <= 0, and for SoluteMoved it is 0 when r <= 0 or t <= 0. The present checks touch these guards only at one point each: Disposition with tb equal to 0, and SoluteMoved with r equal to 0 and t equal to 100. A guard weakened to tb == 0, or one that forgot t entirely, would still satisfy them.

The consequences would be real. With H at its default of -0.19, T_b^H for tb = -5 is a negative base raised to a fractional power, which is NaN. SoluteMoved(10, 50, 0, 1) without the check on t would take the smaller of 50 and infinity, so 50 would leave although only 10 is held. With t = -100 the same formula gives -5, and with r = -50 and t = 100 it gives -50. The documented answer is 0 in all of these cases. Today no assertion here pins it down for those arguments; afterwards each of them is compared with exactly 0.

I use small loops with SCOPED_TRACE instead of a row of bare assertions. Inside a loop, the failure text shows only the expression with its variable names and its result, so the trace has to supply the tb value or the name of the solute case. EXPECT_EQ is the right comparison because the guards return an exact 0, and it also rejects NaN. A tolerance would only blur that.

The solute cases include r and t both at 0, the ordinary dry cell, where m r / t would be 0 / 0. I leave NaN arguments out, since the documented conditions do not say what happens to them. The existing assertions stay as they are, and the physics code needs no change, because the expected values follow from its documented contract.

@@ -41,6 +41,12 @@
     EXPECT_NEAR(FinalInfiltration(q, k, 0.5), 5.87297, 1e-5);
     EXPECT_NEAR(Disposition(q, k, 0.5, 5), 0.00185149, 1e-8);
     EXPECT_EQ(Disposition(q, k, 0.5, 0), 0);
+    // Days below 0 count as no tillage too: T_b^H alone would give NaN.
+    for (const double tb : std::vector<double>{-0.3, -5, -100})
+    {
+        SCOPED_TRACE(tb);
+        EXPECT_EQ(Disposition(q, k, 0.5, tb), 0);
+    }
     const double stones[7] = {0, 0, 0, 0, 0, 0, 1};
     EXPECT_NEAR(MeanGrainDiameter(stones) / 112249.7216, 1, 1e-9); // 10^5.0502
     // The worked example's capacities, mm per step of 60 minutes.
@@ -94,4 +100,18 @@
     EXPECT_DOUBLE_EQ(SoluteMoved(10, 100, 100, 1), 10); // all water leaves: all solute leaves
     EXPECT_DOUBLE_EQ(SoluteMoved(10, 50, 100, 0.01), 0.5);
     EXPECT_EQ(SoluteMoved(10, 0, 100, 1), 0);
+    // Without water or with an amount below 0 nothing leaves: no division by 0, no negative solute.
+    struct Case
+    {
+        std::string name;
+        double r, t;
+    };
+    for (const Case& c : std::vector<Case>{{"runoff without water", 50, 0},
+                                           {"no runoff, no water", 0, 0},
+                                           {"water below 0", 50, -100},
+                                           {"runoff below 0", -50, 100}})
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SoluteMoved(10, c.r, c.t, 1), 0);
+    }
 }
